The interruption tests can pass without interrupting anything. They send a signal after a random part of a run's time and accept a run that had already finished, so nothing shows that a signal ever arrived while outputs were being written. Make these tests fail when no run was stopped, and also cover SIGKILL and the stop signals sent once a run has begun writing. Check too that repeating an interrupted run, including the in-place rewrite case, gives complete outputs. A run that cannot be started should fail the test and never be signalled.

The promise under test is that a run interrupted at any moment leaves each output either as it was or complete and new. The fixture tests it through `interrupt`, which starts a run, sleeps for `duration * part(random)` with `part` drawn between 0.0 and 1.1, sends the signal, and then accepts one of two endings: death by that signal, or a normal exit with status 1.

Accepting the normal exit is right for a single run, because a draw near the top of the range can outlast the run. The weakness is that nobody counts the endings. If every run finishes before its signal, each iteration compares complete files with complete files, and the test passes without having tested an interruption.

Take a measured `duration` of 400 ms and a draw of 1.05. The sleep is 420 ms, so a run that again takes 400 ms is already finished when `kill` is called. `waitpid` then reports exit status 1 and the expectation holds. If the same thing happened in all 20 iterations of the SIGKILL test, the present code would still pass. With a counter of runs that really died by the signal, the count would be 0 and the test would fail with a message saying that it proves nothing.

So `interrupt` computes whether the signal ended the run, keeps the same expectation on the status, and increments `stopped` when it did. Both existing tests then require `stopped` to be above zero. I do not require every run to be stopped, because the range deliberately reaches past the end of a run and late draws are legitimate. With 20 draws in one test and 5 in the other, it is very unlikely that all of them miss.

Counting alone is still not enough. A signal that arrives while the program is reading or computing also ends the run, yet it says little about replacing files. The interesting window is the one in which the folder is changing, and a draw over the whole run only hits it by luck. I want a second kind of moment that is tied to what the run does in the folder.

The simplest idea is to narrow the random range towards the end of the run, but that would rest on a guess about how the program divides its time, and the guess would go stale as the program changes. Tracing the run with `strace`, as the in-place rewrite test does, would be precise. However, that test has to skip where tracing is not permitted, and I want these tests to work without it.

Watching the folder needs neither. Before the run starts I record, for each name, the inode number and the last write time. Then I poll until that record differs or the run has ended. A new temporary file adds a name, a replaced output has another inode, and a file rewritten in place has a newer write time, so I do not need to know which method the program uses. Polling with `snapshot` would also work, but it reads the content of every file each time, which is far too slow for large outputs.

Two details of the polling matter. A temporary file may vanish between listing the folder and examining it, so an entry that can no longer be examined is left out rather than treated as an error. Detecting the end of the run must also not reap the process, because the pid could then be reused before `kill` is called. `waitid` with `WNOWAIT` reports the end and leaves the process to be collected by the later `waitpid`.

To spread signals over the writing phase I need its length. `SetUp` therefore repeats the old run once under observation and measures the time from the first change to the end. An interruption during writing then waits for the first change and sleeps for a part of that time between 0.0 and 0.9. If writing takes 50 ms, the signal is sent at most about 45 ms after the first change is seen. This observed run must exit with status 1 and leave the same files as the run before it, so it also pins down that repeating a run gives the same result.

There is another hazard in the present code. `start` returns whatever `fork` returns, and `interrupt` passes it straight to `kill`. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` signals every process that the user may signal, including the rest of the test session. An `ASSERT_GT(pid, 0)` before any signal is sent turns that into an ordinary test failure. I put the warning in the comment on `start`, since it is every caller's duty to check.

With the new moment in place, I add one test that sends SIGKILL during writing and one that sends SIGTERM, SIGINT and SIGHUP during writing. They use the same comparison as the existing tests: hidden files are tolerated only after SIGKILL, because the program gets no chance to clean up then. Both alternate the two runs, so that each interruption usually meets files whose contents differ from what is being written. The existing tests keep their whole-run timing, since a signal before the first write must be harmless too.

The remaining gap is what happens next. After an interruption a user simply starts the same run again, and the tests never check that this works. After SIGKILL the folder may hold a mix of old and new outputs plus a leftover hidden file. I add a test that interrupts a run, repeats it undisturbed, and requires every output to equal that run's known result. The leftover hidden file may stay, because I have no ground to demand that a later run removes it. The program probably chooses temporary names that do not collide with leftovers, and this test would reveal it if it did not.

The same question applies to the in-place rewrite. There the folder refuses new files and the stop arrives during a copy, so some outputs are new and the others still contain `old\n`. Once the test has restored the folder's permissions and made its present checks, repeating the run with the same `args` should give exactly `fresh`. The check comes last, so it cannot disturb the comparison of `now` with `old`.

The price is a longer test: one more run in every `SetUp`, and extra interrupted runs in three new tests. I keep the iteration counts modest, at 12, 9 and 6. What these tests should pin down is that at least one run was really stopped, that no output is ever torn, that stop signals leave no temporary file even in the middle of writing, and that a repeated run always completes.

@@ -1,6 +1,7 @@
 // Every output is replaced whole or not at all: a run killed at any moment leaves each output
-// as it was or complete and new, the signals a user or a scheduler sends leave no temporary file,
-// and replacing a file keeps what writing over it used to keep (its mode, a link to it, a device).
+// as it was or complete and new, the same run started again completes them all, the signals a
+// user or a scheduler sends leave no temporary file, and replacing a file keeps what writing over
+// it used to keep (its mode, a link to it, a device).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/safety_support.h"
@@ -48,7 +51,8 @@
   return text;
 }
 
-// Starts selvane in `dir` without waiting for it; its output goes nowhere.
+// Starts selvane in `dir` without waiting for it; its output goes nowhere. Gives -1 when there is
+// no new process: check it before any kill(), which takes -1 for every process of the user.
 pid_t start(const std::vector<std::string>& args, const fs::path& dir) {
   std::vector<std::string> words = {SELVANE_BINARY};
   words.insert(words.end(), args.begin(), args.end());
@@ -69,6 +73,38 @@
 
 using Files = std::map<std::string, std::string>;
 
+// The file behind each name of a folder (its inode) and when it was last written. An output
+// begun, replaced or rewritten in place changes it, and no content is read: it is cheap enough
+// to be taken again and again during a run.
+using Stamps = std::map<std::string, std::pair<ino_t, fs::file_time_type>>;
+
+Stamps stamps(const fs::path& dir) {
+  Stamps found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::error_code error;
+    const auto written = fs::last_write_time(entry.path(), error);
+    struct stat info {};
+    // A temporary file may be gone again since the folder was listed.
+    if (error || lstat(entry.path().c_str(), &info) != 0) continue;
+    found[entry.path().filename().string()] = {info.st_ino, written};
+  }
+  return found;
+}
+
+// Whether the run has ended. It is left to be waited for, so no other process gets its number
+// before the signal is sent.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until something in `dir` has changed since `before` was taken, or the run has ended.
+void await_writing(pid_t pid, const fs::path& dir, const Stamps& before) {
+  while (!has_ended(pid) && stamps(dir) == before) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
 // Every file of `now` is the input, or an output as `old` or `fresh` has it; with
 // `temporaries_allowed` a hidden file may stand beside them (SIGKILL gives no chance to clean).
 void expect_old_or_new(const Files& now, const Files& old, const Files& fresh,
@@ -84,6 +120,22 @@
   }
   for (const auto& [name, content] : old) EXPECT_TRUE(now.contains(name)) << name << " lost";
 }
+
+// Every file is there as `fresh` has it; only hidden files, left by a killed run, may stand
+// beside them.
+void expect_complete(const Files& now, const Files& fresh) {
+  for (const auto& [name, content] : fresh) {
+    ASSERT_TRUE(now.contains(name)) << name << " lost";
+    EXPECT_TRUE(now.at(name) == content)
+        << name << " is not the complete new file (" << now.at(name).size() << " bytes)";
+  }
+  for (const auto& [name, content] : now) {
+    EXPECT_TRUE(name[0] == '.' || fresh.contains(name)) << "unexpected file " << name;
+  }
+}
+
+// When a run gets its signal: anywhere in its whole time, or once it has begun to write.
+enum class Moment { kAny, kWriting };
 
 class Interrupted : public ::testing::Test {
  protected:
@@ -101,26 +153,51 @@
     duration = std::chrono::steady_clock::now() - begin;
     old = snapshot(dir.path());
     ASSERT_NE(old, fresh);
-  }
-
-  // Starts a run and sends `sig` after a random part of a whole run's time.
-  void interrupt(int sig, const std::vector<std::string>& args, std::mt19937& random) {
+
+    // The same run once more, watched, to learn how long it goes on after its first change.
+    const Stamps before = stamps(dir.path());
+    const pid_t pid = start(old_run, dir.path());
+    ASSERT_GT(pid, 0) << "the run could not be started";
+    await_writing(pid, dir.path(), before);
+    const auto first_change = std::chrono::steady_clock::now();
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    writing = std::chrono::steady_clock::now() - first_change;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    ASSERT_TRUE(snapshot(dir.path()) == old) << "the same run wrote other files";
+  }
+
+  // Starts a run and sends `sig` after a random part of a whole run's time or, for kWriting, of
+  // the time a run takes to write, counted from its first change to the folder.
+  void interrupt(int sig, const std::vector<std::string>& args, std::mt19937& random,
+                 Moment moment) {
+    const Stamps before = stamps(dir.path());
     const pid_t pid = start(args, dir.path());
-    std::uniform_real_distribution<double> part(0.0, 1.1);
-    std::this_thread::sleep_for(duration * part(random));
+    ASSERT_GT(pid, 0) << "the run could not be started";
+    if (moment == Moment::kWriting) {
+      await_writing(pid, dir.path(), before);
+      std::uniform_real_distribution<double> part(0.0, 0.9);
+      std::this_thread::sleep_for(writing * part(random));
+    } else {
+      std::uniform_real_distribution<double> part(0.0, 1.1);
+      std::this_thread::sleep_for(duration * part(random));
+    }
     kill(pid, sig);
     int status = 0;
     waitpid(pid, &status, 0);
     // Ended by the signal itself (the default action the handler hands over to), or done.
-    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == sig) ||
-                (WIFEXITED(status) && WEXITSTATUS(status) == 1))
+    const bool by_signal = WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    EXPECT_TRUE(by_signal || (WIFEXITED(status) && WEXITSTATUS(status) == 1))
         << "status " << status;
+    if (by_signal) ++stopped;
   }
 
   TempDir dir;
   Files old;
   Files fresh;
-  std::chrono::steady_clock::duration duration{};
+  std::chrono::steady_clock::duration duration{};  // of a whole run
+  std::chrono::steady_clock::duration writing{};   // from a run's first change to its end
+  int stopped = 0;                                 // runs that their signal ended
 };
 
 TEST_F(Interrupted, KilledAtAnyMomentEveryOutputIsOldOrCompleteAndNew) {
@@ -128,23 +205,67 @@
   for (int kill_number = 0; kill_number < 20; ++kill_number) {
     SCOPED_TRACE(kill_number);
     // Alternating the runs, each kill meets files that the other run wrote.
-    interrupt(SIGKILL, kill_number % 2 == 0 ? new_run : old_run, random);
+    interrupt(SIGKILL, kill_number % 2 == 0 ? new_run : old_run, random, Moment::kAny);
     expect_old_or_new(snapshot(dir.path()), old, fresh, true);
   }
+  EXPECT_GT(stopped, 0) << "no run was stopped: the test proves nothing";
+}
+
+TEST_F(Interrupted, KilledWhileWritingEveryOutputIsOldOrCompleteAndNew) {
+  std::mt19937 random(4048);
+  for (int kill_number = 0; kill_number < 12; ++kill_number) {
+    SCOPED_TRACE(kill_number);
+    interrupt(SIGKILL, kill_number % 2 == 0 ? new_run : old_run, random, Moment::kWriting);
+    expect_old_or_new(snapshot(dir.path()), old, fresh, true);
+  }
+  EXPECT_GT(stopped, 0) << "no run was stopped: the test proves nothing";
 }
 
 TEST_F(Interrupted, SignalsToStopLeaveNoTemporaryFile) {
   std::mt19937 random(99);
   for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    interrupt(sig, new_run, random);
+    interrupt(sig, new_run, random, Moment::kAny);
     expect_old_or_new(snapshot(dir.path()), old, fresh, false);
   }
+  EXPECT_GT(stopped, 0) << "no run was stopped: the test proves nothing";
+}
+
+TEST_F(Interrupted, SignalsToStopWhileWritingLeaveNoTemporaryFile) {
+  std::mt19937 random(198);
+  bool to_new = true;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(sig);
+      interrupt(sig, to_new ? new_run : old_run, random, Moment::kWriting);
+      expect_old_or_new(snapshot(dir.path()), old, fresh, false);
+      to_new = !to_new;
+    }
+  }
+  EXPECT_GT(stopped, 0) << "no run was stopped: the test proves nothing";
+}
+
+// What a user does after an interruption: the same run again, over old outputs, new ones and
+// whatever temporary file a SIGKILL left. It writes every output as if nothing had happened.
+TEST_F(Interrupted, TheSameRunStartedAgainCompletesEveryOutput) {
+  std::mt19937 random(31);
+  bool to_new = true;
+  for (const int sig : {SIGKILL, SIGKILL, SIGKILL, SIGKILL, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    const std::vector<std::string>& args = to_new ? new_run : old_run;
+    interrupt(sig, args, random, Moment::kWriting);
+    EXPECT_EQ(run_selvane(args, dir.path()).status, 1);
+    expect_complete(snapshot(dir.path()), to_new ? fresh : old);
+    to_new = !to_new;
+  }
+  EXPECT_GT(stopped, 0) << "no run was stopped: the test proves nothing";
 }
 
 // An old output rewritten in place (its folder refuses new files) is never left torn by a stop:
 // strace sends the signal as the copy reserves the new length, which once left the old text
-// with a tail of zero bytes. The copy now ends first, and then the run ends by the signal.
+// with a tail of zero bytes. The copy now ends first, and then the run ends by the signal. The
+// same run again, in a folder that takes new files, completes every output.
 TEST(Replacement, AStopDuringAnInPlaceRewriteWaitsForTheCopy) {
   TempDir dir;
   if (testing::run_program("strace", {"-qq", "-o", "/dev/null", "true"}, dir.path()).status != 0) {
@@ -220,6 +341,9 @@
     const Files now = snapshot(folder);
     expect_old_or_new(now, old, fresh, false);
     EXPECT_NE(now, old) << "no output was rewritten: the test proves nothing";
+
+    EXPECT_EQ(run_selvane(args, folder).status, 1);
+    expect_complete(snapshot(folder), fresh);
   }
 }
 
